The air and life portholes on the HUD carry no level marks, so a player can judge a round gauge only by guessing how far up the glass the colour reaches. Neither the full picture nor the empty one gives a reference height, and nothing on the glass says when air or life is running low. Please give both portholes quarter marks that stay in place as the gauge is revealed, with the halfway one easy to pick out, and a warm warning near the bottom that comes into view once the level falls below about a quarter.

The HUD comment sets the rule for this work. The panel shows the gauges empty, the gauge pictures are the same portholes full, and the game reveals the air and life pictures from the bottom up. Whatever I put on the glass therefore has to exist in both states at the same place, or it will break at the line where the full picture ends and the empty one begins.

At present `Porthole` paints a fill, an emblem, a reflection and a ring. The full branch scatters small bubbles and then draws the emblem at alpha 1.0, while the empty branch fills dark glass and draws the same emblem at 0.18. None of these gives a height to read against. The emblem sits in the middle of the glass, but its outline is irregular, so it is a poor ruler. That is the whole cause of the problem: the pictures never carried a scale.

The natural scale is the height of the glass. `kGlassR` is 41, so the glass is 82 pixels high, and quarters fall 20.5 below the centre, at the centre and 20.5 above it. I derive these heights from `kGlassR` and a new `kLevelParts`, because the neighbouring comment warns that the panel and the gauges share these constants. Literal heights would drift as soon as someone changed the radius. With `kGaugeY` at 48, the three levels come out at y 68.5, 48 and 27.5.

I considered full-width lines across the glass, but they would run through the emblem and make it harder to recognise. Short marks at the left and right edges leave the middle free. A chord of the circle is narrower away from the centre, so each mark has to start from the chord's own half width. At the centre that half width is 41, and a quarter away it is about 35.5. Starting 3 pixels inside gives a halfway mark from 38 to 29 pixels off the centre line and quarter marks from about 32.5 to 26.5. The halfway mark is 9 pixels long and the others are 6, which makes it easy to pick out.

The warning needs no change in the game. The full picture is laid over the empty one, so anything painted on the empty glass alone stays hidden while the fill covers it and appears when the fill drops past it. I put a coral arc on the dark glass, below the lowest pair of marks, and leave it out of the full picture. Painting it on both would show the warning at every level, which would defeat its purpose.

The arc has radius 35 and is 3 pixels wide, so it covers radii 33.5 to 36.5 and stays inside the glass. Its ends should meet the lowest marks, so I take the start angle from `std::asin(kLowLevelY / r)`. That is about 35.9 degrees, and the arc runs clockwise through the bottom to about 144.1 degrees. The end points lie about 28.4 pixels either side of the centre, within the span of the lowest marks. The stroke ends are cut along the radius, so an inner corner rises roughly a pixel above the mark's centre line. The mark is 2 pixels thick and is painted over it, which hides the join well enough.

Take a gauge at half, assuming the level is measured over the glass. Today the colour stops at y 48 and the player has nothing to compare it with. With the new marks it stops exactly at the long pair, whose lower half is drawn by the full picture and whose upper half by the empty one. At three tenths the colour ends 16.4 below the centre, which is above the arc, so no warning shows.

At two tenths the colour ends 24.6 below the centre. Today that is just a low fill. With the arc in place, the lowest marks stand clear of the colour and the two upper ends of the arc show between 20.5 and 24.6 below the centre. As the gauge drains further, more of the arc is uncovered, and at zero all of it is in view. The warning grows with the danger instead of switching on at once.

Both states call the same mark painter and differ only in colour, so the geometry cannot diverge. On the bright fill I use `pal::kInk` at 0.6, because white would be confused with the bubbles and the reflection. On dark glass I use a pale blue-green at 0.5. The marks go down before the emblem in both branches, so the emblem keeps its place above them, and the reflection still passes over everything on the glass.

Some cairo state deserves care. Both new painters save and restore the context, which keeps their line width and cap from reaching the emblem. Saving does not cover the current path, but each painter ends in `cairo_stroke`, which clears it, and the fills before them leave none behind. The full branch still has the circular clip set for its fill when the marks are drawn. The empty branch does not rely on one, so the marks and the arc have to fit inside the glass by their own geometry, and they do.

The comment in `Porthole` says that the two states differ in the glass and emblem alone. That stops being true, so I reword it, and I extend the HUD comment to say why the arc belongs to the empty state only. One point still has to be checked in the game: whether the reveal runs over the glass or over the whole picture. The picture is probably a few pixels taller than the glass, so the quarter levels could be off by a few pixels, while the halfway mark should hold either way.

A test should render the panel and both gauge pictures and compare pixels. The marks should cover the same pixels in the full and empty states of each porthole, once the life picture's horizontal offset is allowed for. Coral should appear at the bottom of the empty glass, about 35 pixels below the centre, and be absent at that point in the full pictures. Rendering twice should also give identical bytes, which follows easily because neither painter draws any random numbers.

@@ -21,6 +21,9 @@
 // HUD. The panel shows the gauges empty; the gauge pictures are the same
 // portholes full, and the game reveals them from the bottom up (air, life) or
 // from the left (combo), so both must match pixel for pixel where they overlap.
+// The portholes carry level marks in both states, at the same places. The low
+// level warning is painted on the empty glass alone: the full picture hides it
+// until the level has dropped past the lowest mark.
 
 constexpr double kGaugeY = 48;     // porthole centre
 // Glass radius plus ring width gives 49, so a porthole centred at y 48 spans y -1 to 97. The panel
@@ -28,6 +31,11 @@
 // the full gauge is laid over the empty one.
 constexpr double kGlassR = 41;     // glass radius
 constexpr double kRingW = 8;       // brass ring width
+// Level marks split the glass height into equal parts. With four parts and a radius of 41 they lie
+// 20.5 below the centre, at the centre and 20.5 above it.
+constexpr int kLevelParts = 4;
+// The lowest mark's distance below the porthole centre; the low level warning starts here.
+constexpr double kLowLevelY = kGlassR - 2 * kGlassR / kLevelParts;
 constexpr double kAirX = 62;       // air porthole centre, screen x
 constexpr double kLifeX = 738;     // life porthole centre, screen x
 // The life picture is 268 wide and covers screen x 532 to 800, which puts the porthole centre at
@@ -100,6 +108,48 @@
   cairo_restore(cr);
 }
 
+// Short marks at the left and right of the glass, one pair per level, so air and life read at a
+// glance. The full and the empty porthole both call this and differ in colour alone, which keeps
+// the marks in place as the gauge is revealed.
+void PortholeMarks(cairo_t* cr, double cx, double cy, Rgb c, double alpha) {
+  cairo_save(cr);
+  for (int i = 1; i < kLevelParts; ++i) {
+    // Counted from the bottom, like the level itself; y grows downward, so the lowest mark has the
+    // largest dy.
+    double dy = kGlassR - 2 * kGlassR * i / kLevelParts;
+    // Half the width of the glass at this height, less 3 to stay clear of the shadow along the
+    // brass: 38 at the centre and about 32.5 at the quarters.
+    double outer = std::sqrt(kGlassR * kGlassR - dy * dy) - 3;
+    // The halfway mark is longer than the others.
+    double length = 2 * i == kLevelParts ? 9 : 6;
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, cx + side * outer, cy + dy);
+      cairo_line_to(cr, cx + side * (outer - length), cy + dy);
+    }
+  }
+  pal::Set(cr, c, alpha);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The low level warning: a coral arc along the bottom of the glass, hanging from the lowest pair of
+// marks. It belongs on the empty glass only, where the falling level uncovers it.
+void LowLevelArc(cairo_t* cr, double cx, double cy) {
+  const double r = kGlassR - 6;
+  // The angle at which a circle of radius r reaches the lowest mark's height, about 36 degrees
+  // below the horizontal. From there the arc runs clockwise through the bottom to the other side.
+  const double a = std::asin(kLowLevelY / r);
+  cairo_save(cr);
+  cairo_arc(cr, cx, cy, r, a, kPi - a);
+  pal::Set(cr, pal::kCoral, 0.8);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The path runs along the middle of the ring, radius 45, so a stroke 8 wide covers 41 to 49 and
 // starts exactly where the glass ends.
 void PortholeRing(cairo_t* cr, double cx, double cy) {
@@ -127,9 +177,9 @@
 
 // One porthole, full (filled with air or life) or empty (dark glass).
 void Porthole(cairo_t* cr, double cx, double cy, bool air, bool full) {
-  // Paints from back to front: fill, emblem, reflection, ring. The reflection and ring are shared
-  // by both states, so a full gauge and the empty panel porthole differ in the glass and emblem
-  // alone.
+  // Paints from back to front: fill, level marks, emblem, reflection, ring. The reflection and ring
+  // are shared by both states. A full gauge and the empty panel porthole differ in the glass, in
+  // the tint of the marks and emblem, and in the low level warning, which only the empty one has.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, kGlassR, 0, kTau);
   if (full) {
@@ -156,6 +206,8 @@
       cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
       cairo_fill(cr);
     }
+    // Dark marks, since white ones would be lost among the bubbles and the reflection.
+    PortholeMarks(cr, cx, cy, pal::kInk, 0.6);
     Emblem(cr, cx, cy, air, 1.0);
   } else {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - 10, 4, cx, cy, kGlassR);
@@ -164,6 +216,9 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // The arc goes first, so that the lowest marks cover its ends.
+    LowLevelArc(cr, cx, cy);
+    PortholeMarks(cr, cx, cy, Rgb{0.4, 0.7, 0.8}, 0.5);
     Emblem(cr, cx, cy, air, 0.18);
   }
   // The ring lies outside the glass, at radius 41 to 49, and would vanish under the circular clip
